When a project is copied or merged, a residence imported from GEDCOM with an address loses the lines its file wrote, even if nobody has changed it. Its later export is then composed from the fields instead. An unchanged residence whose place is copied should keep its original lines in the copy, as other unchanged events do. One whose type, notes or place has changed should still lose them.

A GEDCOM_EVENTS row is carried over only while its FIELDS digest still matches the source event. The lambda in gedcomEvents builds that digest from two values, the event type key and the notes, and returns false on any mismatch. The schema of GEDCOM_EVENTS, however, defines a second form: for a residence that gave an address, FIELDS covers EVEN_TYPE_ID, NOTES and PLACE_ID. A three-value digest does not match the two-value one, so such a row is dropped as if the event had been changed. The query does not even read PLACE_ID, so the lambda has nothing to check the second form against.

Take a residence of type 5 with the notes "At home" and place 40, where the copy maps type 5 to 12 and place 40 to 7. Its stored digest covers "5", "At home" and "40". The present code compares it with the digest of "5" and "At home", finds a difference and drops the row. With the new code the two-value comparison still fails, but adding "40" gives the stored digest, and the row is written with the digest of "12", "At home" and "7". An ordinary event of type 5 with the same notes matches on the two values at once and gets the digest of "12" and "At home", exactly as it does now.

I read the place along with the type and notes, and try the three-value form only when the two-value form fails. Deciding from the event type whether it is a residence would need the type's meaning, which this function does not have. It would also be less exact, because a residence without an address uses the short form. The digest itself shows which form the import used. Accepting a row on type and notes alone would be wrong, since a residence moved to another place would then keep its old address lines. Carrying the old digest over unchanged would not work either: it contains source keys, so the export would probably treat the copied event as changed.

The place must have a key in PlaceMap. If it has none, the new digest could not name the copied place, so the row is dropped, and the export can compose the event from its fields. A row in the longer form whose event now has no place is dropped for the same reason. The type lookup now comes before the digest check, but both failures return false, so the order does not affect the result. The function's comment speaks only of the type key, so it has to mention the place as well.

A test should copy a project with an unchanged address residence into a target where both the type and place keys differ, then check that LINES survives and FIELDS equals the digest of the new keys. A second case should change the source event's PLACE_ID after import and expect no row in the target. A third should keep an ordinary event on the two-value digest, so that the longer form does not leak into it.

@@ -289,25 +289,32 @@
 }
 
 // The events' own words as an imported file wrote them go with their events.
-// Their digest names the event's type by its key, which the copy may change:
-// a row still true of its source event gets the digest of the copy's
-// event; one of an event changed since the import goes, the export composes
-// that event from its fields as before.
+// Their digest names the event's type by its key, that of a residence with
+// an address its place too, and the copy may change both keys: a row still
+// true of its source event gets the digest of the copy's event; one of an
+// event changed since the import, or whose place was not copied, goes, the
+// export composes that event from its fields as before.
 void PeopleCopy::gedcomEvents()
 {
     if (!r_.hasTable(QString::fromLatin1(kGedcomEventsTable)))
         return;
-    QHash<qint64, std::pair<qint64, QString>> source; // PERS_EVEN_ID -> type, notes
+    struct SourceEvent {
+        qint64 type = 0;
+        QString notes;
+        std::optional<qint64> place;
+    };
+    QHash<qint64, SourceEvent> source; // by PERS_EVEN_ID
     {
-        db::Statement st(r_.src_, QStringLiteral("SELECT E.PERS_EVEN_ID, E.EVEN_TYPE_ID, E.NOTES FROM PERS_EVEN E WHERE "
+        db::Statement st(r_.src_, QStringLiteral("SELECT E.PERS_EVEN_ID, E.EVEN_TYPE_ID, E.NOTES, E.PLACE_ID FROM PERS_EVEN E WHERE "
                                                  "E.PERS_EVEN_ID IN (SELECT PERS_EVEN_ID FROM GEDCOM_EVENTS)"));
         while (st.step()) {
             r_.checkCancel();
             bool wrong = false;
             const std::optional<qint64> id = asKey(st.value(0), &wrong);
             const std::optional<qint64> type = asKey(st.value(1), &wrong);
+            const std::optional<qint64> place = asKey(st.value(3), &wrong);
             if (id && type)
-                source.insert(*id, {*type, st.isNull(2) ? QString() : st.text(2)});
+                source.insert(*id, SourceEvent{*type, st.isNull(2) ? QString() : st.text(2), place});
         }
     }
     auto probe = r_.prepare(QString::fromLatin1(kGedcomEventsTable), QStringLiteral("GEDCOM_EVENTS_ID"), {});
@@ -323,13 +330,24 @@
                     const auto it = even ? source.constFind(*even) : source.constEnd();
                     if (it == source.constEnd())
                         return false;
-                    const QString& notes = it->second;
-                    if (row[fieldsCol].toString() != nameFieldsDigest({QString::number(it->first), notes}))
-                        return false;
-                    const qint64 type = r_.maps_[EvenTypeMap].keys.value(it->first, 0);
+                    const SourceEvent& event = *it;
+                    const qint64 type = r_.maps_[EvenTypeMap].keys.value(event.type, 0);
                     if (type <= 0)
                         return false;
-                    row[fieldsCol] = nameFieldsDigest({QString::number(type), notes});
+                    const QString kept = row[fieldsCol].toString();
+                    QVariantList fields{QString::number(event.type), event.notes};
+                    QVariantList copied{QString::number(type), event.notes};
+                    if (kept != nameFieldsDigest(fields)) {
+                        // Changed, or a residence with an address: its digest has the place too.
+                        const qint64 place = event.place ? r_.maps_[PlaceMap].keys.value(*event.place, 0) : 0;
+                        if (place <= 0)
+                            return false;
+                        fields << QString::number(*event.place);
+                        copied << QString::number(place);
+                        if (kept != nameFieldsDigest(fields))
+                            return false;
+                    }
+                    row[fieldsCol] = nameFieldsDigest(copied);
                     return true;
                 });
 }
